ShowHelp spells the help window's object name twice, once to look the window up and once to name it, and only a comment keeps the two in step. If they drift apart, each call opens another window. Give the name a single definition, and separate building the window from finding it, so that ShowHelp is easy to follow. The window's look, contents and reuse must stay as they are.

ShowHelp starts by asking the owner for a QTextBrowser child called "HelpBrowser". If there is none, it builds one inside the if block and calls setObjectName with the same literal typed a second time. Nothing in the code ties the two strings together. The comment above the lookup admits as much: it warns that setObjectName must use the same string, or each call would add another window. A rule that the whole reuse scheme depends on should be held by the code, not by a reminder.

The second awkwardness is the shape of the function. The object name, window flag, title, font, link handling, size and document are all set in the middle of ShowHelp, between the lookup and the scroll reset. A reader who wants to know what happens on a repeated call has to skip over all of that first. I move the construction into a file-local CreateHelpBrowser and put the name beside it as kHelpBrowserName. ShowHelp then reads as find, create if missing, scroll to the top. A constant alone would cure the duplicated string, but it would leave the setup buried in the branch. Keeping a member or static pointer to the window instead would replace a lookup that already works per owner, and it would raise lifetime questions that the parent relationship currently settles.

I declare the constant as a char array, so findChild and setObjectName receive an argument of the same type as the literal they get today, and the same overloads are chosen. Both new names sit in an unnamed namespace, because no other file needs them. The setup calls keep their present order and values, including the 520 by 560 size and the 13 pixel font. HelpHtml is already declared by the included header, so the helper can stand above its definition. The main window calls ShowHelp(this) and ignores the result; the signature does not change, so that call is unaffected.

Take two calls with the same owner. Under the present lines, the first findChild returns null, a browser named "HelpBrowser" is built and filled, and the second call finds it and skips the block. The new lines do exactly the same. The difference appears when someone renames the window. Today, changing only the setObjectName argument to "HelpWindow" makes every lookup for "HelpBrowser" return null, so two calls leave two windows under the owner. With kHelpBrowserName, changing its value moves the lookup and the naming together, and two calls still yield one window.

Since behaviour is meant to stay put, a test should pin the reuse. Calling ShowHelp twice on one owner should return the same pointer, and the owner should have a single QTextBrowser child named "HelpBrowser". It is also worth scrolling down between the two calls and checking that the vertical scroll bar is back at 0 after the second, and that two different owners get separate windows.

@@ -12,6 +12,29 @@
 #include "platform/Widgets.h"
 
 namespace murvo {
+
+namespace {
+
+// ShowHelp finds an existing help window by this object name, and CreateHelpBrowser gives it to
+// the window.
+constexpr char kHelpBrowserName[] = "HelpBrowser";
+
+// Builds the help window and loads the document, once per window; the caller shows it.
+QTextBrowser* CreateHelpBrowser(QWidget* owner) {
+    auto* browser = new QTextBrowser(owner);
+    browser->setObjectName(kHelpBrowserName);
+    // The Qt::Window flag makes it a separate top-level window while the owner still deletes it.
+    browser->setWindowFlag(Qt::Window);
+    browser->setWindowTitle("Murvoヘルプ");
+    browser->setFont(TahomaPx(13));
+    // Lets the browser follow the page's own anchor links itself, jumping within the document.
+    browser->setOpenLinks(true);
+    browser->resize(520, 560);
+    browser->setHtml(HelpHtml());
+    return browser;
+}
+
+}  // namespace
 
 // The anchors named in the headings match the href targets in the contents list and the closing
 // link, so in-page jumps work.
@@ -64,22 +87,9 @@
 }
 
 QTextBrowser* ShowHelp(QWidget* owner) {
-    // Looked up by object name: setObjectName below must use the same string, or each call would
-    // add another window.
-    auto* browser = owner->findChild<QTextBrowser*>("HelpBrowser");
+    auto* browser = owner->findChild<QTextBrowser*>(kHelpBrowserName);
     if (!browser) {
-        browser = new QTextBrowser(owner);
-        browser->setObjectName("HelpBrowser");
-        // The Qt::Window flag makes it a separate top-level window while the owner still deletes
-        // it.
-        browser->setWindowFlag(Qt::Window);
-        browser->setWindowTitle("Murvoヘルプ");
-        browser->setFont(TahomaPx(13));
-        // Lets the browser follow the page's own anchor links itself, jumping within the document.
-        browser->setOpenLinks(true);
-        browser->resize(520, 560);
-        // Set only when the window is created; later calls keep the loaded document.
-        browser->setHtml(HelpHtml());
+        browser = CreateHelpBrowser(owner);
     }
     // The contents stand at the top of the page.
     browser->verticalScrollBar()->setValue(0);
